When the program starts without an explicit folder, it looks for its game files only beside the binary's install prefix and in the build-time folders. A copy that a package puts in another system data folder is missed. The XDG system data folders should serve as a last resort, in their listed order, without displacing a copy that is found today. A failed search may then name those folders too.

LocateGameFiles builds a list of candidate pairs, one path for content and one for generated data, and takes the first pair that HoldsGameFiles accepts. Today the list has at most two entries: share/fortmerge under the prefix two parents above the binary, and the pair FM_CONTENT_DIR and FM_DATA_DIR. If the binary and its data are installed under different prefixes, and the build tree is not on the machine, neither entry matches. The desktop convention for this case is XDG_DATA_DIRS, a colon-separated list of absolute folders in order of preference, which defaults to /usr/local/share:/usr/share when it is unset or empty.

Take a binary at /opt/fm/bin/game, with XDG_DATA_DIRS set to /opt/share:/usr/share and the files in /usr/share/fortmerge. The present lines try /opt/fm/share/fortmerge and the build-time pair, so the search fails unless the build-time folders happen to hold the files. With the new lines, /opt/share/fortmerge and then /usr/share/fortmerge follow, and the last one is accepted. A list such as /opt/share::rel:/usr/share/ gives the same two folders, because the empty entry and the relative entry rel are both passed over. The XDG rules ask for relative entries to be ignored, and they would otherwise depend on the working directory.

The position in the list matters most. Putting the system folders ahead of the build-time pair would look natural for an installed program, but a developer who also has a packaged copy would then silently run a fresh build against the packaged content. If they go last, any search that succeeds today returns the same pair as before, and the new folders only come into play where both existing candidates fail.

The install prefix is often in the XDG list as well. For /usr/bin/game the first candidate is /usr/share/fortmerge, and the default list produces that folder again. A second check would do no harm to the result, but the loop below collects the folders it has looked in, probably for the error text, and a repeated name there is just noise. I therefore normalise each new pair and add it only if std::find does not meet it among the candidates already present. That failure text can now name more folders, which is the one difference a caller sees when nothing is found. The comment about an unreadable /proc/self/exe link also has to change, since the build-time folders are no longer the only ones left in that case.

A test can point XDG_DATA_DIRS at a temporary folder that holds fortmerge/content/Scenes and fortmerge/data/TableData.bin, and expect that copy to be chosen when the earlier candidates hold nothing. With two such folders, the first one listed should win. Another case should mix in empty and relative entries. Whether the build-time folders are populated where the tests run still has to be checked, because a usable copy there is found first.

@@ -1,9 +1,11 @@
 // XDG folder rules and resource lookup.
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine {
 
@@ -92,6 +94,21 @@
 }
 
 namespace {
+// The program's folder under each system data folder, in order of preference:
+// XDG_DATA_DIRS=/opt/share:/usr/share gives /opt/share/fortmerge and /usr/share/fortmerge.
+std::vector<fs::path> SystemShareDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    // The XDG rules name this default for an unset or empty variable.
+    std::istringstream list(v && *v ? v : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are passed over.
+        const fs::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir / "fortmerge");
+    }
+    return dirs;
+}
 // A usable copy of the game's files has its scenes and its generated table file.
 bool HoldsGameFiles(const fs::path& content, const fs::path& generated) {
     std::error_code ec;
@@ -120,12 +137,21 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Two parents up from the binary is the install prefix: /usr/bin/game leads to
-    // /usr/share/fortmerge. If the link can't be read, only the build-time folders are tried.
+    // /usr/share/fortmerge. If the link can't be read, the search starts at the build-time folders.
     if (!ec && exe.has_parent_path()) {
         const fs::path share = exe.parent_path().parent_path() / "share" / "fortmerge";
         candidates.emplace_back(share / "content", share / "data");
     }
     candidates.emplace_back(FM_CONTENT_DIR, FM_DATA_DIR);
+    // The system folders come last, so a packaged copy doesn't displace the one that belongs to
+    // this binary.
+    for (const fs::path& share : SystemShareDirs()) {
+        const std::pair<fs::path, fs::path> candidate((share / "content").lexically_normal(),
+                                                      (share / "data").lexically_normal());
+        // The install prefix is often in the system list too; one look is enough.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
     std::string looked;
     for (const auto& [content, generated] : candidates) {
         if (HoldsGameFiles(content, generated)) {
